The About window shows what someone needs when writing to the author, but it is awkward to get that text out. The version display never takes the focus, so Ctrl+C cannot copy from it, and the addresses can only be selected with the mouse.

Please make Ctrl+C in the window copy the current selection. When nothing is selected, it should copy plain details: program title and version, Qt version, operating system, processor architecture and both addresses. The version display's right-click menu should offer the same details as "Copy details", next to its usual entries. The window's appearance should stay as it is.

The About window is where a user looks up the version before writing to the author, and it is poor at handing that text over. txtPreview is read-only and has Qt::NoFocus, so it can be selected with the mouse, but a key press never reaches it. label1 has only Qt::TextSelectableByMouse, so its addresses cannot be selected from the keyboard at all. The constructor ends by giving the focus to cmdOK, and a push button does nothing with Ctrl+C.

The cause is that no part of the window treats copying as its own task. Each control offers whatever Qt provides by default, and the focus policy of txtPreview switches off half of that. I do not want to change that policy, because its comment gives a good reason: the display stays out of the tab order and clicks do not take the focus away from OK. Copying therefore has to work at window level, independent of which control has the focus.

A QShortcut on QKeySequence::Copy with the dialog as its parent does this. Its default context is the whole window, so it fires while OK has the focus. Using the standard key instead of a literal Ctrl+C also brings in the platform's other bindings for copying. Message boxes on some platforms already copy their text on Ctrl+C, so the key is a reasonable one to try here.

The obvious alternative is a Copy button beside OK. It would be easier to discover, but it needs room in a window whose size is fixed from the design, and it would probably make the window wider. An extra entry in the context menu of txtPreview costs no space and serves mouse users. I start from createStandardContextMenu, so Qt's own entries remain, and add a separator and "Copy details" below them. The menu is opened with popup and deletes itself on close, so no nested event loop is needed.

A window-wide shortcut must not take copying away from a selection the user has just made. The helper therefore asks label1 for its selected text first, then the text cursor of txtPreview, and only copies the details if both are empty. The label goes first because a click in it gives it the focus, so today Ctrl+C after selecting an address is meant for the label. A selection in txtPreview, which Ctrl+C cannot reach today, now gets copied too.

Selected text has one trap. Qt returns it with U+2029 between paragraphs, and a line break inside a paragraph comes back as U+2028. Pasted into a plain text field, these characters may show up as odd glyphs or as no break at all. I replace both with a line feed before the text goes to the clipboard. This matters for label1 in particular, because its text consists of two lines.

The details are built as plain text and do not reuse AboutText. That function returns ^ codes meant for the colored display, and stripping them only to get the number back would be roundabout. The tests also compare its exact output, so I leave it alone. DetailsText takes a ProgramVersion in the same way, and adds the Qt version from qVersion, the system name and the processor architecture from QSysInfo. qVersion reports the library in use at run time, which is the useful one when a problem depends on the installed Qt.

Take a build with version 1.2.3 and nothing selected. At present, Ctrl+C with OK focused leaves the clipboard as it was. With the shortcut, the clipboard receives four lines: the program title followed by 1.2.3, then for example "Qt 6.4.2, Ubuntu 22.04 LTS, x86_64", then the line starting with "Site:" and the line starting with "Clan:". If the user instead drags over just 1.2.3 in txtPreview, Ctrl+C changes nothing today and afterwards yields exactly "1.2.3".

The two address lines are now needed both in label1 and in the details. I move the format string into AddressesText and let both use it, so the copied addresses cannot drift from the displayed ones. The text of label1 stays the same, since the format and its two arguments are unchanged. The interaction flags and the minimum size of the label also stay as they are.

The clipboard access deserves a remark. HelpWindow receives a ClipboardService, but the AboutWindow constructor and OpenAboutWindow take only a parent, and callers rely on those signatures. I therefore write to QGuiApplication::clipboard directly. Qt's own Copy entries in the menus of these controls use that same clipboard, so both ways of copying end up in one place. If the service is ever wanted here, CopyDetails and CopySelectionOrDetails are the two functions to change.

A test should activate the shortcut with no selection and check that the clipboard starts with the title and the numbers from BuildVersion and ends with the text of label1. A second case should select both lines of label1 and expect a line feed between them, with no U+2029. A third should select part of txtPreview while OK has the focus and expect just that part. It is also worth checking that the context menu still contains the standard entries and that "Copy details" ignores a selection. The system name differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -2,7 +2,8 @@
  * Shows a modal About window of fixed size with the program name and version, two selectable
  * addresses and an OK button. The text is built with ^ codes from the compiled-in version, and the
  * constructor hands it to ShowCodedText once the controls are laid out. The window lives only for
- * the duration of the call that opens it.
+ * the duration of the call that opens it. Ctrl+C copies the selection or, when nothing is selected,
+ * plain details for a message to the author.
  */
 #include "about_window.h"
 
@@ -12,11 +13,19 @@
 #include "help_window.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +43,51 @@
            std::to_string(version.Revision) + LineEnd + "Made by ^7[QRX]^2Quillon" + LineEnd;
 }
 
+namespace {
+
+// The addresses as the window shows them, one to a line.
+QString AddressesText() {
+    return QStringLiteral("Site: %1\nClan: %2")
+        .arg(QString::fromUtf8(SiteAddress), QString::fromUtf8(ClanSiteAddress));
+}
+
+// Plain text for a message to the author: the program, what it runs on, and the addresses.
+QString DetailsText(const ProgramVersion& version) {
+    const QString program = QStringLiteral("%1 %2.%3.%4")
+                                .arg(QStringLiteral(CMQ_PROGRAM_TITLE))
+                                .arg(version.Major)
+                                .arg(version.Minor)
+                                .arg(version.Revision);
+    // qVersion names the Qt in use, which can be newer than the one compiled against.
+    const QString platform = QStringLiteral("Qt %1, %2, %3")
+                                 .arg(QString::fromLatin1(qVersion()),
+                                      QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+    return QStringList{program, platform, AddressesText()}.join(QLatin1Char('\n'));
+}
+
+void CopyDetails() {
+    QGuiApplication::clipboard()->setText(DetailsText(BuildVersion()));
+}
+
+// The label goes first: a click in it gives it the focus, which the preview never takes.
+void CopySelectionOrDetails(const QLabel* addresses, const QTextEdit* preview) {
+    QString text = addresses->selectedText();
+    if (text.isEmpty()) {
+        text = preview->textCursor().selectedText();
+    }
+    if (text.isEmpty()) {
+        CopyDetails();
+        return;
+    }
+    // Qt parts the lines of a selection by Unicode separators, which other programs may not break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + QStringLiteral(CMQ_PROGRAM_TITLE));
@@ -45,6 +99,17 @@
     txtPreview->setReadOnly(true);
     // Keeps the display out of the tab order and stops clicks from taking the focus away from OK.
     txtPreview->setFocusPolicy(Qt::NoFocus);
+    // The usual menu of a text edit with one entry more; position is in the viewport's coordinates.
+    txtPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPreview, &QWidget::customContextMenuRequested, this,
+            [this, txtPreview](const QPoint& position) {
+                QMenu* menu = txtPreview->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* details = menu->addAction(QStringLiteral("Copy details"));
+                connect(details, &QAction::triggered, this, &CopyDetails);
+                menu->popup(txtPreview->viewport()->mapToGlobal(position));
+            });
     txtPreview->setLineWrapMode(QTextEdit::NoWrap);
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(14.25);
@@ -64,8 +129,7 @@
 
     auto* label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->setText(QStringLiteral("Site: %1\nClan: %2")
-                        .arg(QString::fromUtf8(SiteAddress), QString::fromUtf8(ClanSiteAddress)));
+    label1->setText(AddressesText());
     label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label1->setMinimumSize(TwipsSize(this, 4065, 495));
 
@@ -99,6 +163,11 @@
 
     ShowCodedText(txtPreview, AboutText(BuildVersion()));
     cmdOK->setFocus();
+
+    // Belongs to the window, so it works while OK has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [label1, txtPreview] { CopySelectionOrDetails(label1, txtPreview); });
 }
 
 void OpenAboutWindow(QWidget* parent) {
